sqlcg can report success for a statement whose code stream is incomplete. While it sets up the stream's segments, shared objects and source slots, the start label of a row-move routine, or closes the stream, the code generator may refuse a call and answer a status. That status is dropped, and generation carries on with a location that was never declared. Such a refusal should fail the statement's code generation, just as running out of memory does, with the generator's first status reported. Statements that compile cleanly today must keep the same result.

The generator has two ways of saying no. While a jump buffer is registered, running out of memory jumps back into sqlcg, and the value of the jump becomes status. Everything else comes back as an ordinary return value: wgsegi and wgsegad, for example, answer 0x8001000e for a segment, type or size they do not accept. The present code handles only the first way. Frame and Steps are void functions, and sqlcg calls wgclose without looking at its answer, so status stays 0 unless a jump happens.

The worst effect is in Frame, because a refused declaration there does not leave an obvious hole. One local, o, receives each location in turn and is copied into cg->obj after each call. If a call fails and leaves its output alone, which is probably what a refused call does, the copy that follows stores the location of the previous object. The record then looks complete but names the wrong object.

Take the constants as an example. Suppose wgsegad accepts zero and refuses one with 0x8001000e. Under the present lines o still holds the location of zero, so cg->obj.one becomes equal to cg->obj.zero. The remaining declarations run, Steps runs, wgclose runs, and sqlcg returns 0. Any routine that uses the shared one would then work with 0.0, and nothing would have been reported. With the new lines rc becomes 0x8001000e at that call, Frame returns it, Steps and wgclose are skipped, and sqlcg takes its existing path through Fail with that status.

The segments deserve a stop of their own. If wgsegi refuses the segment meant for cg->seg.cnum, the number in the record is not one the generator gave out, and the constants after it would be declared in whatever segment that number happens to name. Frame therefore checks rc straight after the six segments and returns before it declares anything in them. The second check sits before the BR_ instruction, so the entry branch is emitted only when its operand was really declared.

For the run of declarations I want the first status, because a later refusal is usually a consequence of an earlier one. A small helper, Keep, stores a status only while the kept one is still 0. Writing an if and a return after each of the calls in Frame would say the same thing but would bury the list of objects, which is the part a reader wants to see. The calls after a refused one still run up to the next check. That is harmless, since the stream they add to is discarded.

Another option would be to jump to the registered buffer by hand with the refused status, so that all failures arrive at one point. I decide against it. The buffer is a local of sqlcg, and the functions that declare things do not have it, so it would have to be passed around or stored. Ordinary return values are enough here, because addrptr, cg_newthread and cg_movgen already return int32_t and today simply always answer 0 at the end.

In addrptr only the branch for ADDR_ and MOV_ talks to the generator, so only that branch can now answer something other than 0. The immediate branch computes its operand locally and keeps returning 0. The outputs obj and mod are still written in both cases, so a caller that ignores the result sees the same values as before.

cg_newthread needs the same care, because it is also called from the expression generator, and that call does not use the result. For that reason *cgt is still set, and the label is still emitted, even when wgdfobj refuses the slot for start. Only the return value changes. cg_movgen does look at it, and returns before it hangs the routine in u->outb, so a step does not get a row-move routine whose start address has no slot.

I leave the wgemit calls unchecked on purpose. Its documented refusal is for an opcode outside the valid range, and the instructions here are written with the named opcodes. Running out of memory in wgemit jumps rather than returns while sqlcg has its buffer registered. Checking each instruction would touch far more lines for a case that cannot arise from them.

In Steps the status decides how far the work goes. The eight source slots of a step are declared first, and if one is refused the function returns before any routine is generated against them. After that the result of cg_expr is taken, cg_movgen runs only when it is 0, and the loop condition ends the walk at the first failing step. cg_expr is documented to answer 0, so taking its result changes nothing for expressions that compile. Whether it should pass on failures of its own still has to be checked there.

In sqlcg the three phases become a chain on status, which is already volatile and already decides between 0 and Fail after the jump buffer is withdrawn. If the generator jumps in the middle of a phase, the assignment to status never completes, and the value from setjmp is used exactly as now. The helper and the new locals are plain integers, so the jump still crosses no frame with a destructor to run. Fail needs no change, since its comment already describes the outcome wanted here: the status logged, the pool and the stream gone, and the preparation failed.

A test should pin down both directions. An ordinary statement must still give 0 from sqlcg, which the join, sort and summary tests already expect. For the failing direction the simplest handle is probably addrptr: called with MOV_ and a segment number that the stream does not have, it should return the status of wgsegad, while the same call with PARM_ should return 0. A refusal inside sqlcg itself needs a way to make a declaring call fail, and with one the checks are a result of 1, a null gcb->codegen and SQL_PRE_ERROR set in preprc.

@@ -26,6 +26,11 @@
 objloc Lit(int64_t v) { return (objloc)(uint64_t)v; }
 objloc LitPtr(const void* p) { return (objloc)(uint64_t)(uintptr_t)p; }
 
+// Keeps in *rc the first failure of a run of generator calls.
+void Keep(int32_t* rc, int32_t status) {
+  if (*rc == 0) *rc = status;
+}
+
 // One move of len bytes from {base, offset} (base an object, or an
 // immediate address with modifier WGALIT) to targ + t_off.
 void EmitMove(VGSEGHD* xgp, objloc base, uint64_t basemod, int64_t f_off, objloc targ, int64_t t_off,
@@ -47,9 +52,10 @@
   if (abr < 1 || abr > 3) abr = 3;
   if (opcode == ADDR_ || opcode == MOV_) {
     objloc o = 0;
-    wgsegad(cg->xgp, cg->seg.cppp, &addr, sizeof addr, WG_PTR, 8, 1, &o);
+    const int32_t rc = wgsegad(cg->xgp, cg->seg.cppp, &addr, sizeof addr, WG_PTR, 8, 1, &o);
     *obj = o;
     *mod = kThrough[abr];
+    return rc;
   } else {
     *obj = LitPtr(addr);
     *mod = kImmediate[abr];
@@ -62,10 +68,10 @@
   t->thread = ++cg->threads;
   t->nofault = 0;
   objloc start = 0;
-  wgdfobj(cg->xgp, &t->start, 0, &start);
+  const int32_t rc = wgdfobj(cg->xgp, &t->start, 0, &start);
   wgemit(cg->xgp, LABEL_, WG_LABEL, 0, 0, 0, start);
-  *cgt = t;
-  return 0;
+  *cgt = t;  // also after a failure: not every caller looks at the status
+  return rc;
 }
 
 int32_t cg_emitmov(VGSEGHD* xgp, const uint64_t* src, uint64_t targ, const MOVBLK* prev) {
@@ -79,7 +85,8 @@
   if (u->xsymn < 1 || !u->xsym || u->bufleng <= 0) return 0;
   if (u->xsymn == 1 && u->xsym[0].sym && u->xsym[0].sym->symtype == SQL_SYM_COUN) return 0;
   SQXCG_THREAD* cgt = nullptr;
-  cg_newthread(gcb, cg, &cgt);
+  const int32_t rc = cg_newthread(gcb, cg, &cgt);
+  if (rc != 0) return rc;
   u->outb = cgt;
   MOVBLK pend{-1, 0, 0, 0};
   int64_t hwm = 0;
@@ -107,61 +114,71 @@
 
 namespace {
 
-// The segments, shared objects and the entry of a new stream.
-void Frame(SQL_GCB* gcb, SQXCG* cg, objloc* jmp, objloc* targ) {
+// The segments, shared objects and the entry of a new stream: 0, or the
+// status of the first declaration the generator refused.
+int32_t Frame(SQL_GCB* gcb, SQXCG* cg, objloc* jmp, objloc* targ) {
   VGSEGHD* x = cg->xgp;
-  wgsegi(x, WG_V_NUM, &cg->seg.num);
-  wgsegi(x, WG_V_CHAR, &cg->seg.chr);
-  wgsegi(x, WG_V_NUM, &cg->seg.ppp);
-  wgsegi(x, WG_C_LABEL, &cg->seg.lab);
-  wgsegi(x, WG_C_DOUBLE, &cg->seg.cnum);
-  wgsegi(x, WG_C_PTR, &cg->seg.cppp);
+  int32_t rc = 0;
+  Keep(&rc, wgsegi(x, WG_V_NUM, &cg->seg.num));
+  Keep(&rc, wgsegi(x, WG_V_CHAR, &cg->seg.chr));
+  Keep(&rc, wgsegi(x, WG_V_NUM, &cg->seg.ppp));
+  Keep(&rc, wgsegi(x, WG_C_LABEL, &cg->seg.lab));
+  Keep(&rc, wgsegi(x, WG_C_DOUBLE, &cg->seg.cnum));
+  Keep(&rc, wgsegi(x, WG_C_PTR, &cg->seg.cppp));
+  if (rc != 0) return rc;
   const double zero = 0.0, one = 1.0;
   double missing;
   memcpy(&missing, &kMissingBits, sizeof missing);
   objloc o = 0;
-  wgsegad(x, cg->seg.cnum, &zero, 8, WG_DOUBLE, 8, 1, &o);
+  Keep(&rc, wgsegad(x, cg->seg.cnum, &zero, 8, WG_DOUBLE, 8, 1, &o));
   cg->obj.zero = o;
-  wgsegad(x, cg->seg.cnum, &one, 8, WG_DOUBLE, 8, 1, &o);
+  Keep(&rc, wgsegad(x, cg->seg.cnum, &one, 8, WG_DOUBLE, 8, 1, &o));
   cg->obj.one = o;
-  wgsegad(x, cg->seg.cnum, &missing, 8, WG_DOUBLE, 8, 1, &o);
+  Keep(&rc, wgsegad(x, cg->seg.cnum, &missing, 8, WG_DOUBLE, 8, 1, &o));
   cg->obj.missing = o;
-  wgsegad(x, cg->seg.chr, " ", 1, WG_CHAR, 1, 1, &o);
+  Keep(&rc, wgsegad(x, cg->seg.chr, " ", 1, WG_CHAR, 1, 1, &o));
   cg->obj.blank = o;
   const void* self = cg;
-  wgsegad(x, cg->seg.cppp, &self, sizeof self, WG_PTR, 8, 1, &o);
+  Keep(&rc, wgsegad(x, cg->seg.cppp, &self, sizeof self, WG_PTR, 8, 1, &o));
   cg->obj.cgp = o;
-  addrptr(cg, &cg->dsf.err, &cg->obj.dsferr, &cg->obj.dsferrmodr, 3, MOV_);
-  addrptr(cg, gcb, &cg->obj.gcb, &cg->obj.gcbmodr, 3, PARM_);
-  addrptr(cg, wggudlp(x), &cg->obj.tcb, &cg->obj.tcbmodr, 3, MOV_);
-  wgdfobj(x, &cg->dsf.flag, 0, &o);
+  Keep(&rc, addrptr(cg, &cg->dsf.err, &cg->obj.dsferr, &cg->obj.dsferrmodr, 3, MOV_));
+  Keep(&rc, addrptr(cg, gcb, &cg->obj.gcb, &cg->obj.gcbmodr, 3, PARM_));
+  Keep(&rc, addrptr(cg, wggudlp(x), &cg->obj.tcb, &cg->obj.tcbmodr, 3, MOV_));
+  Keep(&rc, wgdfobj(x, &cg->dsf.flag, 0, &o));
   cg->obj.dsflag = o;
-  wgdfobj(x, &cg->dsf.rc, 0, &o);
+  Keep(&rc, wgdfobj(x, &cg->dsf.rc, 0, &o));
   cg->obj.dsfrc = o;
   for (uint64_t& f : cg->obj.fnc) {
-    wgextrn(x, &o);
+    Keep(&rc, wgextrn(x, &o));
     f = o;
   }
-  wgdfobj(x, &cg->jumphere, 0, jmp);
-  wgdfobj(x, &cg->movetarg, 0, targ);
+  Keep(&rc, wgdfobj(x, &cg->jumphere, 0, jmp));
+  Keep(&rc, wgdfobj(x, &cg->movetarg, 0, targ));
+  if (rc != 0) return rc;
   // The entry: on to the routine the executor chose.
   wgemit(x, BR_, WG_PTR, 0, 0, 0, *jmp);
-}
-
-void Steps(SQL_GCB* gcb, SQXCG* cg, objloc targ) {
-  for (auto* u = static_cast<SQSTEP*>(gcb->steplist); u; u = u->next) {
+  return 0;
+}
+
+// The routines of every step: 0, or the status of the first failure, at
+// which the walk ends.
+int32_t Steps(SQL_GCB* gcb, SQXCG* cg, objloc targ) {
+  int32_t rc = 0;
+  for (auto* u = static_cast<SQSTEP*>(gcb->steplist); u && rc == 0; u = u->next) {
     if (!u->step || !Compiled(u->step)) continue;
     uint64_t src[SQX_NSOURCE];
     for (int k = 0; k < SQX_NSOURCE; ++k) {
       objloc o = 0;
-      wgdfobj(cg->xgp, &u->source[k], 0, &o);
+      Keep(&rc, wgdfobj(cg->xgp, &u->source[k], 0, &o));
       src[k] = o;
     }
+    if (rc != 0) return rc;
     // The step's expression routines first, unless the NOCODEGEN option
     // is set; then its row move.
-    if (!(gcb->opt.opt & kNoCodegen)) cg_expr(gcb, u, cg, cg->xgp, src);
-    cg_movgen(gcb, u, cg, cg->xgp, src, targ);
-  }
+    if (!(gcb->opt.opt & kNoCodegen)) rc = cg_expr(gcb, u, cg, cg->xgp, src);
+    if (rc == 0) rc = cg_movgen(gcb, u, cg, cg->xgp, src, targ);
+  }
+  return rc;
 }
 
 // A failed generation: the status logged, the pool and the stream gone, no
@@ -204,9 +221,9 @@
   if (status == 0) {
     wgfail(xgp, &jb);
     objloc jmp = 0, targ = 0;
-    Frame(gcb, cg, &jmp, &targ);
-    Steps(gcb, cg, targ);
-    wgclose(xgp);
+    status = Frame(gcb, cg, &jmp, &targ);
+    if (status == 0) status = Steps(gcb, cg, targ);
+    if (status == 0) status = wgclose(xgp);
   }
   wgfail(xgp, nullptr);
   return status == 0 ? 0 : Fail(gcb, cg, status);
